When the connection to the compositor is full, a present on Wayland reports success even though its commit may still be queued on our side. Nothing in the present makes sure the commit goes out later. The wait for a free buffer has the same weakness: it does not notice when the connection can take more, so it can run its full five seconds and blame the compositor for keeping the buffers. A present should succeed only once its requests have been handed over. If the compositor does not take them within the same time limit, it should fail with a reason of its own.

`wl_display_flush` does not block. When the socket has no more room, it returns -1 with `errno` set to `EAGAIN` and keeps the remaining requests in the client's own buffer. The caller is expected to wait until the descriptor is writable and then flush again. Neither flush here does that. The one at the end of the present treats `EAGAIN` as success, and the one in `DispatchOurs` ignores its result altogether.

At the end of the present, suppose the flush returns -1 with `EAGAIN`. The present code skips the error branch and returns true, so the caller believes the picture is on its way while the commit may still be in our process. It leaves only when someone flushes again. SDL probably does so from its own pump, but a present that reports success should not depend on that. It also conflicts with what callers are told, namely that false means nothing was shown.

In `DispatchOurs` the poll asks for `POLLIN` only. Say the wait starts with 5000 ms left and the socket is full, then the compositor drains it after 20 ms but has nothing to send. `POLLIN` does not fire, so the poll sleeps for the whole 5000 ms although the rest could have been sent after 20. If the commit that would lead to a release is among the queued requests, the wait has blocked itself, and the present ends with "the compositor gives no buffer back". With the new code, the failed flush adds `POLLOUT` to the events, the poll wakes at about 20 ms, and the caller's loop comes round and flushes again.

A wake for room alone needs care, because `DispatchOurs` has already prepared a read by then. With nothing to read, it should cancel that read and return true. I test for any event other than `POLLOUT` instead of testing for `POLLIN`, so that `POLLHUP` and `POLLERR` still reach `wl_display_read_events`, where a lost connection is noticed. If both directions are ready, the read goes ahead as it does now. `POLLOUT` must be requested only after an `EAGAIN`, because an idle socket is almost always writable and the wait would otherwise spin.

For the present itself I add `SendAll`, which flushes in a loop and polls for `POLLOUT` between attempts. Calling `DispatchOurs` there instead would mix reading events into a step that only has to send. Other flush errors keep their current handling: the connection's own error if it has one, otherwise "cannot reach the compositor". An interrupted poll simply tries again, and any other poll failure gets a reason that includes the system's text.

The wait has to be bounded, since a compositor that has stopped reading would otherwise hang the viewer. The five seconds already used for buffers suit this case too, so I rename the constant to `kCompositorWait` and let its comment cover both uses. Each wait has its own deadline, so in the worst case one present takes about ten seconds. The remaining time is computed the same way in both loops, which justifies the small helper `MillisecondsLeft`.

Even with `SendAll` in place, the change to `DispatchOurs` is still needed. SDL uses the same connection and can leave requests queued between presents, and a present that timed out leaves its own commit queued for the next one to push out. `buffer->busy` is already set before the sending starts, and that order should stay: once committed, the buffer belongs to the compositor even if the request is late.

The usual case does not change: the first flush succeeds, `SendAll` returns true at once, and no poll runs. What a caller can notice is that a present may now block while the socket is full, and may return false with "the compositor takes no requests" where it used to return true. A test would need a socket pair with a stalled reader. It should check that a reader resuming within the limit gets the commit and the present returns true, and that one that never resumes produces that message.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// How long a present waits for the compositor to give a buffer back. One that
-// keeps both for this long has stopped reading them.
-constexpr std::chrono::milliseconds kReleaseWait{5000};
+// How long a present waits for the compositor to give a buffer back, and then
+// to take the requests sent to it. One that keeps both buffers, or leaves the
+// requests unread, for this long has stopped answering.
+constexpr std::chrono::milliseconds kCompositorWait{5000};
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
@@ -99,19 +100,45 @@
   return true;
 }
 
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Sends every request queued for the compositor, waiting for room while the
+// socket is full.
+bool SendAll() {
+  const auto deadline = std::chrono::steady_clock::now() + kCompositorWait;
+  while (wl_display_flush(connection.display) < 0) {
+    if (errno != EAGAIN) return !ConnectionLost() && Fail("cannot reach the compositor");
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return Fail("the compositor takes no requests");
+    pollfd fd{wl_display_get_fd(connection.display), POLLOUT, 0};
+    if (poll(&fd, 1, left) < 0 && errno != EINTR)
+      return Fail(std::string("cannot wait for the compositor: ") + std::strerror(errno));
+  }
+  return true;
+}
+
 // Reads what the compositor has sent, waiting up to timeout for something to
-// arrive, and handles what is on our queue.
+// arrive, and handles what is on our queue. Where requests are left unsent,
+// the wait also ends when there is room for them; the next call sends them.
 bool DispatchOurs(int timeoutMs) {
   wl_display* display = connection.display;
   while (wl_display_prepare_read_queue(display, connection.queue) != 0) {
     if (wl_display_dispatch_queue_pending(display, connection.queue) < 0) return !ConnectionLost();
   }
-  wl_display_flush(display);
-  pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+  const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+  pollfd fd{wl_display_get_fd(display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
   const int ready = poll(&fd, 1, timeoutMs);
   if (ready <= 0) {
     wl_display_cancel_read(display);
     return ready == 0 || errno == EINTR;
+  }
+  if ((fd.revents & ~POLLOUT) == 0) {  // room to send, and nothing to read
+    wl_display_cancel_read(display);
+    return true;
   }
   if (wl_display_read_events(display) < 0 ||
       wl_display_dispatch_queue_pending(display, connection.queue) < 0) {
@@ -159,7 +186,7 @@
 // A buffer of the size that the compositor is not reading: one kept from
 // before, or one made anew in the place of a free one of another size.
 Buffer* FreeBuffer(int width, int height) {
-  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  const auto deadline = std::chrono::steady_clock::now() + kCompositorWait;
   if (!DispatchOurs(0)) return nullptr;
   for (;;) {
     Buffer* free = nullptr;
@@ -172,13 +199,12 @@
       Release(*free);
       return Make(*free, width, height) ? free : nullptr;
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) {
       Fail("the compositor gives no buffer back");
       return nullptr;
     }
-    if (!DispatchOurs(static_cast<int>(left.count()))) return nullptr;
+    if (!DispatchOurs(left)) return nullptr;
   }
 }
 
@@ -225,9 +251,7 @@
   }
   wl_surface_commit(surface);
   buffer->busy = true;
-  if (wl_display_flush(display) < 0 && errno != EAGAIN)
-    return !ConnectionLost() && Fail("cannot reach the compositor");
-  return true;
+  return SendAll();
 }
 
 const std::string& WaylandFailure() { return failure; }
